A record's field list in the cloud records can leave out a member of its struct, and the program still builds. A value the service sends for that member is then dropped on reading, and a member we meant to send never goes out. Nothing points to the cause. The build should fail when the field list of any record described in this file misses a member of its struct or gives the same key twice, and the failure should name the record concerned. The JSON that is read and written today must stay exactly as it is.

Each record here exists twice: as a struct in the header and as a field list in a VELMORA_RECORD line. Nothing ties the two together. The macro accepts any subset of the members, because each entry is only a key and a pointer to a member, and nobody asks whether the struct has others. Someone who adds a member to the struct and forgets the field list gets a clean build.

The effect is quiet in both directions. Suppose the WsTicket list held only field(ticket). A reply of {"ticket":"t1","expires_at":"noon"} would still read successfully, since the reader ignores keys that name no field, and expires_at would be an empty string. If TaskReport lost field(exit_code), a report with exit code 3 would go out with only status and result_summary. Neither case produces an error at the place where the mistake was made.

All the facts needed to catch this are known to the compiler, so I want the check there. The description is usable in constant expressions, because the reader templates already store it in a static constexpr variable, and each entry exposes its pointer to member as member. From that pointer I can take the member's type, which is what MemberOf does. The rest(extra) entry has the same public pointer, so it counts as a member like any other and needs no special case.

The structs are plain aggregates, so aggregate initialisation can answer whether any member is left over. covers_members asks two things: that R can be initialised from the entries' types in the order of the list, and that it cannot be initialised when one further {} is appended. An extra {} suits any default-constructible member, so it is accepted when a member remains and refused as one initialiser too many when none does. Both questions are requires-expressions that depend on template parameters, so an ill-formed initialisation gives false instead of a compile error inside the helper.

RunningTaskRef makes a good example. Its list gives three strings: id, project_id and agent_id. Three strings initialise the struct, a fourth initialiser is refused, and the result is true. If field(agent_id) were forgotten, two strings would still initialise the struct, but the appended {} would then initialise agent_id, so the second condition fails and the result is false. Under the present code that shortened list compiles, and agent_id stays empty whatever the service sends.

Types alone can be fooled by a copy and paste slip. If the RunningTaskRef list were id, project_id, project_id, there would again be three strings for three members, and covers_members would be satisfied although agent_id is missing. keys_differ closes that gap. It collects the keys, sorts them and looks for equal neighbours, so id, project_id, project_id is refused. An entry without a key, such as the rest, is skipped there. With distinct keys taken from the member names and a matching number of members, no member can be missing.

The approach also requires a list to follow the struct's order as far as the types show it. I accept that, because the writers promise the declared order anyway. It is not a full check of the order, though: swapping project_id and agent_id in RunningTaskRef would pass, since both are std::string. I do not want to claim more than that in the comments. The existing lists follow their structs, so the assertions should hold without touching any description, and compiling the file confirms it.

I considered probing with a helper type that converts to anything, which is the usual way to count aggregate members. With std::optional members such a type risks ambiguous conversions, because optional has a converting constructor of its own. Using the real member types plus one {} avoids the question. A runtime round-trip test is weaker: it compares only the members its author remembered to fill, which is the same memory that failed in the first place. Moving the check into the shared record templates would reach every record of the program, and some descriptions elsewhere may omit a member on purpose, so that would have to be examined separately.

I write one static_assert per record instead of a single fold over a list of them. The compiler then quotes described_whole with the name of the failing record, which sends the reader straight to the right field list. The assertions stand below the descriptions they belong to: registration, claiming, and then the reports, run modes, account and memory records together. They have to come after the descriptions, since describe must be defined before the check calls it. That call is found through the record's own namespace, the same way the reader finds it.

What remains manual is the assertion itself, because a new record without one is not checked. The opening comment of the file already lists the steps for a new record, so it has to mention this step too. The helpers sit in an unnamed namespace because they serve this file alone. The standard headers they use, among them algorithm, span and tuple, are included directly instead of relying on what record.hpp brings in.

At run time nothing changes. The helpers are only evaluated in static assertions, the field lists and the writer and reader lists keep their entries, and the escaping functions are not involved. The existing tests should therefore pass as they are. The assertions pin down the good case on every build. A failing case cannot stand in this file, since it would stop the build, but it can be tried by hand: removing field(agent_id) from RunningTaskRef, or repeating field(project_id) in its place, should each stop the compilation at that record's assertion.

@@ -2,11 +2,22 @@
  * Describes how the records exchanged with the cloud service map to JSON, and escapes text for use
  * in its URLs. Each record has one field list, and the two macro lists further down say which
  * records are written and which are read; those that travel both ways, such as CurrentUser and
- * WorkspaceRepo, stand in both. A new record therefore needs its description first and then an
- * entry in the list for each direction it is used in. The two escaping functions are independent
- * of the records and differ in their rules, so one cannot replace the other.
+ * WorkspaceRepo, stand in both. A new record therefore needs its description first, then a
+ * described_whole assertion below it, and an entry in the list for each direction it is used in.
+ * The assertion stops the build when the description misses a member of the struct, which would
+ * otherwise be dropped without a word. The two escaping functions are independent of the records
+ * and differ in their rules, so one cannot replace the other.
  */
 #include "cloud/records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
@@ -19,6 +30,45 @@
 
 namespace json = core::json;
 
+// ---- The check of a description against its struct, at compile time ----
+
+namespace {
+
+// The type of the member that entry F of a description stands for; a rest has one as well.
+template <class R, class F>
+using MemberOf = std::remove_cvref_t<decltype(std::declval<R&>().*(std::declval<const F&>().member))>;
+
+// The entries' types initialise R in their order, and no member is left that a further {} could
+// initialise. Two entries of the same type may still have changed places.
+template <class R, class... F>
+constexpr bool covers_members(const json::Record<F...>&) {
+    return requires { R{std::declval<MemberOf<R, F>>()...}; } &&
+           !requires { R{std::declval<MemberOf<R, F>>()..., {}}; };
+}
+
+// A key given twice could stand in for a forgotten member of the same type.
+template <class... F>
+constexpr bool keys_differ(const json::Record<F...>& d) {
+    std::array<std::string_view, sizeof...(F)> keys{};
+    size_t n = 0;
+    const auto add = [&](const auto& f) {
+        if constexpr (requires { f.key; }) keys[n++] = f.key;
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, d.fields);
+    const auto used = std::span(keys).first(n);
+    std::ranges::sort(used);
+    return std::ranges::adjacent_find(used) == used.end();
+}
+
+// Asserted once per record, below its description, so that the compiler names the one that fails.
+template <class R>
+consteval bool described_whole() {
+    const auto d = describe(static_cast<const R*>(nullptr));
+    return covers_members<R>(d) && keys_differ(d);
+}
+
+}  // namespace
+
 // ---- The description of each record; the service's records come as objects only ----
 
 VELMORA_RECORD(RegisterRuntime, field(name), field(type), field(version), field(status), field(path),
@@ -30,6 +80,11 @@
 VELMORA_RECORD(RegisterResponseRuntime, field(id), field(name).or_default(), field(type), objects_only)
 
 VELMORA_RECORD(RegisterResponse, field(daemon_id), field(runtimes), objects_only, fields_default)
+
+static_assert(described_whole<RegisterRuntime>());
+static_assert(described_whole<RegisterRequest>());
+static_assert(described_whole<RegisterResponseRuntime>());
+static_assert(described_whole<RegisterResponse>());
 
 VELMORA_RECORD(ClaimedAgent, field(name), field(instructions), field(custom_env), field(custom_args),
                field(dangerously_skip_permissions), field(allowed_tools), field(disallowed_tools), field(show_terminal),
@@ -45,6 +100,12 @@
 VELMORA_RECORD(RunningTaskRef, field(id), field(project_id).or_default(), field(agent_id).or_default(), objects_only)
 
 VELMORA_RECORD(WsTicket, field(ticket), field(expires_at), objects_only)
+
+static_assert(described_whole<ClaimedAgent>());
+static_assert(described_whole<ClaimedTask>());
+static_assert(described_whole<DeviceClaimResponse>());
+static_assert(described_whole<RunningTaskRef>());
+static_assert(described_whole<WsTicket>());
 
 VELMORA_RECORD(TaskReport, field(status), field(result_summary), field(exit_code))
 
@@ -70,6 +131,18 @@
 VELMORA_RECORD(DesktopAuthExchange, field(setup_code))
 
 VELMORA_RECORD(DesktopAuthExchangeResponse, field(client_token), field(workspace_id), field(user_id), objects_only)
+
+static_assert(described_whole<TaskReport>());
+static_assert(described_whole<TaskMessage>());
+static_assert(described_whole<RunModeData>());
+static_assert(described_whole<CurrentUser>());
+static_assert(described_whole<WorkspaceRepo>());
+static_assert(described_whole<LocalWorkspaceProject>());
+static_assert(described_whole<UpsertLocalPathRequest>());
+static_assert(described_whole<MemoryEntryOption>());
+static_assert(described_whole<MemoryListResponse>());
+static_assert(described_whole<DesktopAuthExchange>());
+static_assert(described_whole<DesktopAuthExchangeResponse>());
 
 // ---- Writers ----
 
